The file search test stops each search at b.prop, because its callback returns false there. Names arrive in sorted order, so c.propx and the folder x.prop are never reached. If "*.prop" wrongly accepted a longer ending or a folder, the test would still pass. The file with a backslash in its name has a similar problem: nothing checks that it was created, so its exclusion can hold for no reason. Please make the test fail when any of these exclusions breaks, and keep the present checks of stopping early.

The callback names_t collects each name and returns file.name != u"b.prop", so each search in the loop ends as soon as b.prop is reported. FindFile is documented to call in the order of the names by code units. Taken together, these two facts mean that the test can only observe names up to b.prop, and whatever sorts behind it is unknown to the test.

Two of the entries that are meant to catch mistakes sort behind it. The file c.propx is there to show that "*.prop" must match to the end of the name, and x.prop is a folder with a matching name. Suppose that FindFile wrongly let both through for "*.prop". Under the present lines the callback hears .prop, a.prop and b.prop and then stops, so found.names is ".prop;a.prop;b.prop;" and the check passes. With a callback that never stops, the same faulty search gives ".prop;a.prop;b.prop;c.propx;x.prop;", which differs from the expected text, so the check fails as it should.

Stopping early is still worth testing, and the "*" mask is where it shows best: c.propx matches, lies behind b.prop and must not be reported after the callback has returned false. So I don't want to replace the stopping callback with one that always continues. I want both searches for each mask. For "*" the whole search gives ".prop;A.PROP;a.prop;aXbXb.txt;b.prop;c.propx;", and the stopped one gives the same list without its last name.

An alternative is to rename the folder and the longer file so that they sort before b.prop. That would make the exclusions observable with the present callback, but the "*" case would then lose the file that proves the stop, unless yet another one is added. It would also leave the test relying on a careful choice of names, which is how this weakness arises. Running the search to its end removes that dependence on where a name happens to sort.

I make the stopping name a member of names_t, called last. Left empty, it equals no file name, so the search runs to its end; set to u"b.prop", it behaves as now. The expected results become a small table with a mask, the names of the whole search and the names of the stopped one. I write both columns out instead of deriving one from the other, because a reader can then compare them directly. The pairs go away with this, and so does the include of utility, which served them.

Two masks are worth adding. "*.prop?" expects "c.propx;", which shows that the longer name is present and can be found, so its absence from "*.prop" means something. "x.prop" names the folder exactly and expects no name and a false result, since FindFile returns false when no file matches. Neither search can meet b.prop, so both columns are equal for these two masks.

The name with a backslash is a different matter. It sorts between aXbXb.txt and b.prop, because the backslash comes after X in code units, so even the stopped search would report it if it were not excluded. The weakness is in the setup: the temporary std::ofstream fails silently, and without the file both the "*" and the "*.prop" expectations hold trivially. Asserting is_open() on that stream closes this, and a fatal assertion is right because the later cases depend on the file.

The return value needs attention in both searches. The present check derives it from whether the expected list is empty, and I keep that rule for each column. A search that the callback ends after a match still returns true, as the present cases already expect, and the empty mask and "none\\*" still return false with no names. Finally, the comments about the stop at b.prop have to follow the new arrangement, including the one at the top, which mentions only a callback that stops early.

@@ -1,7 +1,7 @@
 /*
- * Builds files in a temporary folder and checks the search's patterns, order and exclusions, using
- * a callback that stops early, and then checks the file helpers. The second test walks GetAppDir
- * through its three sources.
+ * Builds files in a temporary folder and checks the search's patterns, order and exclusions, both
+ * to the end and with a callback that stops early, and then checks the file helpers. The second
+ * test walks GetAppDir through its three sources.
  */
 #include "platform/zorplatform/file_search.h"
 
@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "platform/framework/file.h"
 #include "platform/framework/native_path.h"
@@ -24,10 +23,9 @@
 struct names_t : CFileSearch::ICallback {
   bool OnFile(const zorplatform::found_file_t& file) override {
     names += file.name.ToUtf8() + ";";
-    // Stopping at b.prop is why each expected list ends there; the "*" case shows that uppercase
-    // names sort before lowercase ones.
-    return file.name != u"b.prop";
+    return file.name != last;
   }
+  CString last;  // the search stops at this file; when empty, it goes on to the end
   std::string names;
 };
 
@@ -40,20 +38,37 @@
     CFile(folder + name, CFile::modeCreate | CFile::modeWrite);
   }
   // A native name holding a backslash, which no path text can name and no pattern may return.
-  std::ofstream(zorplatform::ToNativePath(folder) / "a\\b.prop");
+  // Without the file, the cases below would show nothing about it.
+  ASSERT_TRUE(std::ofstream(zorplatform::ToNativePath(folder) / "a\\b.prop").is_open());
   // b.prop is a file, so nothing can be made below it.
   EXPECT_FALSE(zorplatform::CreatePath(folder + u"b.prop\\below"));
-  // The search ends with b.prop.
-  for (const auto& [mask, names] : {std::pair("*.prop", ".prop;a.prop;b.prop;"),
-                                    {"?.prop", "a.prop;b.prop;"},
-                                    {"a*Xb.t?t", "aXbXb.txt;"},
-                                    {"a*b", ""},
-                                    {"*", ".prop;A.PROP;a.prop;aXbXb.txt;b.prop;"},
-                                    {"", ""},
-                                    {"none\\*", ""}}) {
+  struct case_t {
+    const char* mask;
+    const char* names;    // what the whole search finds
+    const char* stopped;  // what a search that stops at b.prop finds
+  };
+  // c.propx and the folder x.prop sort behind b.prop, so a "*.prop" that took them would show in
+  // the whole search alone. The "*" case shows that uppercase names sort before lowercase ones.
+  const case_t cases[] = {
+      {"*.prop", ".prop;a.prop;b.prop;", ".prop;a.prop;b.prop;"},
+      {"?.prop", "a.prop;b.prop;", "a.prop;b.prop;"},
+      {"*.prop?", "c.propx;", "c.propx;"},
+      {"a*Xb.t?t", "aXbXb.txt;", "aXbXb.txt;"},
+      {"a*b", "", ""},
+      {"*", ".prop;A.PROP;a.prop;aXbXb.txt;b.prop;c.propx;",
+       ".prop;A.PROP;a.prop;aXbXb.txt;b.prop;"},
+      {"x.prop", "", ""},
+      {"", "", ""},
+      {"none\\*", "", ""},
+  };
+  for (const auto& [mask, names, stopped] : cases) {
+    names_t whole;
+    EXPECT_EQ(CFileSearch::FindFile(folder + mask, whole), *names != '\0') << mask;
+    EXPECT_EQ(whole.names, names) << mask;
     names_t found;
-    EXPECT_EQ(CFileSearch::FindFile(folder + mask, found), *names != '\0') << mask;
-    EXPECT_EQ(found.names, names) << mask;
+    found.last = u"b.prop";
+    EXPECT_EQ(CFileSearch::FindFile(folder + mask, found), *stopped != '\0') << mask;
+    EXPECT_EQ(found.names, stopped) << mask;
   }
   EXPECT_FALSE(zorplatform::FileExists(folder + u"x.prop"));  // a folder
   EXPECT_TRUE(zorplatform::FileExists(folder + u"b.prop"));
